The single-instance tests check a refusal in just one situation: a second start of "default" from the same working directory. If the lock for a name such as "a/b" never took hold, or if a refused start freed the holder's lock, the tests would still pass. Please cover refusal for the unusual environment names too, for repeated attempts, for a start from a different working directory, and after a killed holder has been replaced. Also check that an environment can be started again once its instance has ended normally. All existing checks must stay.

The rule under test is that at most one instance runs per run environment. That rule has two halves: different environments must not block each other, and the same environment must block itself. The present lines cover the first half for "Default", "../default" and "a/b", but they check the second half only for "default", once, with both probes started in m_work.

The loop over the unusual names shows the gap best. Each pass starts one probe, waits for "running", closes its input and expects exit code 0. A start routine that failed to create a lock for "a/b" and carried on without one would satisfy all of that. The check that the names are separate environments therefore cannot tell a separate lock from no lock at all. A second start of the same name, made while the first probe is still up, does tell them apart.

Take "a/b" with such a faulty routine. Under the present lines the probe prints "running", ends with 0, and the pass succeeds. Under the new lines a second "a/b" probe starts while the first is alive. It would also print "running" and wait for input, so Wait() returns -1 after about ten seconds instead of 255, and ReadUntil("\n") gives "running\n" instead of the "box:" line. Both expectations fail, and the trace names the environment. With a working lock, the second probe exits with 255 and prints "box:" followed by IDS_ALREADY_RUNNING, just as "default" does today.

The same two expectations are now needed in several tests, so I move them into a fixture helper, ExpectRefused, which takes the probe and a short description for SCOPED_TRACE. Without the trace, a failure inside a shared helper would report the same line for each caller. The first test keeps both of its checks through this helper, and its comment about the WARN and ERROR records stays beside the log checks that it explains.

Another gap is what a refusal does to the holder. The first test confirms that the first process is still alive after 200 ms, but a process can be alive and no longer hold its lock, for instance if the refused start removed the lock on its way out. One more start of "default" after the log checks settles this: it must be refused like the second one. I place it before the Wait(200) check, so that check now covers the holder after two refusals.

The loop over other environments needs a similar closing check. "Default" and "../default" are the names most likely to be mapped onto the lock of "default" by mistake. If ending one of those probes released that lock, the original probe would still exit with 0 later and nothing would show. After the loop I start "default" again and expect a refusal, which holds only if the first probe has kept its lock through all three names.

The working directory is the remaining input that the fixture fixes for every child. A user may start the program from a desktop entry one time and from a terminal another, so the refusal must not depend on it. I give Start an optional strCwd parameter that falls back to m_work.Str() when empty, so the existing calls behave as before. The lock belongs in the run directory given by XDG_RUNTIME_DIR, which both children share, so the start from elsewhere should be refused. A separate fixture class would work too, but it would repeat the probe path and the runtime variable for the sake of one argument.

A different working directory has one trap. The log records go to the vornNotifyLog folder in the working directory, and that folder has to exist beforehand. Without it, a child would probably fall back to the user's real log location, which these tests must not touch. The new test therefore creates the folder in its own extra CTempDir before starting the probe there, and the comment on Start states this requirement. I do not check which records land there, because the first test already covers the text of the log.

Whether the end of an instance frees its lock is tested today only through SIGKILL. That is the harder case for cleanup, but the normal exit takes a different path through the program, and cleanup code of its own may go wrong there. The new test runs two rounds for each of "default", "../default" and "a/b": start, refused second start, close the input, exit code 0. The second round can get through only if the normal end has freed the lock and the refused start has left nothing behind that blocks it. After the SIGKILL case I also add a refused start, because the replacement might otherwise be running without a lock of its own.

I considered starting several probes at once and counting how many get through. It is a fair question, but the order is left to the scheduler, so a race would show up only now and then, and a green run would prove little. The sequential cases give the same answer on each run, so I keep to those.

Lifetimes and running time need a short check. Start returns a unique_ptr, and dereferencing it directly in the call keeps the child alive until ExpectRefused has returned. By then a refused probe has been reaped, and a probe that wrongly got through is killed by the CChildProcess destructor, so no stray process holds a lock into the next step. When all goes well, each refusal costs only a short process start; the ten-second wait is spent only on a failure.

@@ -23,14 +23,24 @@
         std::filesystem::create_directory(m_work.Path() / "vornNotifyLog");
         std::filesystem::create_directory(m_runtime.Path() / "run");
     }
-    std::unique_ptr<CChildProcess> Start(const std::string& strRunEnv)
+    // strCwd is the child's working directory, m_work when empty. Any other directory must already
+    // hold a vornNotifyLog folder, so that the child's log records stay in it.
+    std::unique_ptr<CChildProcess> Start(const std::string& strRunEnv, const std::string& strCwd = "")
     {
         // The probe is built beside this test; its own directory holds no vornnotify.conf.
         std::string strProbe = GetModuleDir() + "/instance_probe";
-        // The run environment is the probe's only argument, m_work is its working directory, and
-        // the runtime variable is passed to it.
-        return std::make_unique<CChildProcess>(strProbe, std::vector<std::string>{strRunEnv}, m_work.Str(),
+        // The run environment is the probe's only argument, and the runtime variable is passed to it.
+        return std::make_unique<CChildProcess>(strProbe, std::vector<std::string>{strRunEnv},
+                                               strCwd.empty() ? m_work.Str() : strCwd,
                                                std::vector<std::string>{m_strRuntimeVar});
+    }
+    // A refused start exits with 255 and shows IDS_ALREADY_RUNNING in its message box. strCase tells
+    // the callers apart when a check fails.
+    static void ExpectRefused(CChildProcess& probe, const std::string& strCase)
+    {
+        SCOPED_TRACE(strCase);
+        EXPECT_EQ(probe.Wait(), 255);
+        EXPECT_EQ(probe.ReadUntil("\n"), std::string("box:") + IDS_ALREADY_RUNNING + "\n");
     }
     std::string LogText()
     {
@@ -50,11 +60,8 @@
     auto first = Start("default");
     ASSERT_NE(first->ReadUntil("running\n").find("running"), std::string::npos);
 
-    auto second = Start("default");
-    // The refused second start exits with 255 and shows IDS_ALREADY_RUNNING in its message box. It
-    // logs a WARN and an ERROR record but no DEBUG line.
-    EXPECT_EQ(second->Wait(), 255);
-    EXPECT_EQ(second->ReadUntil("\n"), std::string("box:") + IDS_ALREADY_RUNNING + "\n");
+    // The refused second start logs a WARN and an ERROR record but no DEBUG line.
+    ExpectRefused(*Start("default"), "second start");
 
     std::string strLog = LogText();
     EXPECT_NE(strLog.find("[WARN]-IsAlreadyRun, env:default-vornnotify - by - kadrel-prov20190421\r\n"),
@@ -62,6 +69,9 @@
         << strLog;
     EXPECT_NE(strLog.find(std::string("[ERROR]-error info:") + IDS_ALREADY_RUNNING + "\r\n"), std::string::npos);
     EXPECT_EQ(strLog.find("ENV info"), std::string::npos) << "DEBUG is not in the default mask";
+
+    // The refusal must not have freed the lock of the first instance, so one more start is refused too.
+    ExpectRefused(*Start("default"), "third start");
 
     // Wait(200) returns -1 while the child is still running after 200 ms.
     EXPECT_EQ(first->Wait(200), -1) << "the first instance is still running";
@@ -77,9 +87,13 @@
     for (const char* pszEnv : {"Default", "../default", "a/b"}) {
         auto other = Start(pszEnv);
         EXPECT_NE(other->ReadUntil("running\n").find("running"), std::string::npos) << pszEnv;
+        // The name has a lock of its own, rather than none at all.
+        ExpectRefused(*Start(pszEnv), pszEnv);
         other->CloseInput();
         EXPECT_EQ(other->Wait(), 0) << pszEnv;
     }
+    // None of the others took over or freed the lock of the first instance.
+    ExpectRefused(*Start("default"), "default after the other environments");
     // Every lock entry must sit directly in the run directory, so names with "/" or ".." created
     // no subdirectories and nothing outside it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_runtime.Path() / "run"))
@@ -88,6 +102,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_runtime.Path()), {}), 1);
     first->CloseInput();
     EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(SingleInstance, StartFromAnotherDirectoryIsRefused)
+{
+    auto first = Start("default");
+    ASSERT_NE(first->ReadUntil("running\n").find("running"), std::string::npos);
+
+    // The lock belongs to the run environment, not to the directory the program is started in.
+    CTempDir elsewhere;
+    std::filesystem::create_directory(elsewhere.Path() / "vornNotifyLog");
+    ExpectRefused(*Start("default", elsewhere.Str()), "start from another directory");
+
+    EXPECT_EQ(first->Wait(200), -1) << "the first instance is still running";
+    first->CloseInput();
+    EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(SingleInstance, EnvironmentStartsAgainAfterANormalEnd)
+{
+    for (const char* pszEnv : {"default", "../default", "a/b"}) {
+        // The second round gets through only if the first one left nothing behind that blocks it,
+        // neither from the instance that ended nor from the start that was refused.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            auto probe = Start(pszEnv);
+            EXPECT_NE(probe->ReadUntil("running\n").find("running"), std::string::npos)
+                << pszEnv << ", round " << nRound;
+            ExpectRefused(*Start(pszEnv), pszEnv);
+            probe->CloseInput();
+            EXPECT_EQ(probe->Wait(), 0) << pszEnv << ", round " << nRound;
+        }
+    }
 }
 
 TEST_F(SingleInstance, LockIsFreedWhenTheHolderEnds)
@@ -102,6 +147,8 @@
     }
     auto next = Start("default");
     EXPECT_NE(next->ReadUntil("running\n").find("running"), std::string::npos);
+    // The new instance holds the lock itself, rather than running without one.
+    ExpectRefused(*Start("default"), "start after a killed holder was replaced");
     next->CloseInput();
     EXPECT_EQ(next->Wait(), 0);
 }
